Give each of the bay's clouds a shape of its own. Today all six are the same cluster of five puffs at different sizes. The cluster is not turned to its cloud's bearing, so the clouds far to the side are seen nearly end-on and look stubby. The grey underside is also repeated on every puff, so a cloud does not darken from top to base as one body. Each cloud should show the position its broad side, rest on a fairly level base and be shaded as a whole, without carrying faces buried inside its puffs. Places, sizes and repeatability must hold.

`Clouds` builds six clouds from one table of bearing, distance, height and size. Each of them goes through the same `puffs` array of five offsets and radii. The only things that differ between two clouds are scale, place and the yaw of each ball, so the sky shows one silhouette six times. On low-poly shapes with few facets, that repetition is easy to notice.

The second problem is a mismatch between the puffs' offsets and their rotation. `at.rotation` uses `c.bearing`, so each ball is turned towards its bearing, but `at.position` adds the offset to `centre` in world axes. The cluster is laid out mainly along x, which is across the view for a cloud to the north and along the view for a cloud to the east or west.

The numbers make this concrete. For the cloud at bearing 8 with size 100, the second puff's offset of 0.45 in x and 0.1 in z puts it about 43 m to the side of the centre as seen from the position. For the cloud at bearing 70 with size 130, the same puff is about 59 m farther away but only about 8 m to the side. The cloud at -95 is seen almost exactly end-on. With the whole cloud turned as one body, an offset of 0.45 across a cloud of size 130 is 58.5 m across the view at any bearing.

The third problem is the shading. The grey is painted on the unit sphere before it is placed, so it depends on height within a puff and not within the cloud. The fourth puff, with radius 0.3 and raised by 0.06 of the size, has its lowest point at -0.075 and gets 0.82 there. The central puff at that same height gets about 0.88. A cloud therefore carries five separate light-to-dark ramps, and a puff near the top can have an underside as dark as the cloud's base.

I want each cloud built in its own space, with x across the line of sight, y up and z away from the position, all as fractions of its size. One `Placement` then moves, turns and scales the finished shape. A positive yaw turns +z toward +x, and bearings are measured the same way, so `Quaternion::Euler(0, c.bearing, 0)` makes local z point away from the position. Rotating the old offsets would cure the end-on view, but it would still leave six copies of one cluster and the separate shading ramps.

For the variety I considered a hand-written puff table per cloud. That would mean several dozen rows of numbers that nobody can picture while tuning them. A small generator with a few ranges is easier to adjust, and `Engine::RandomSource` is seedable precisely so that runs repeat. I give each cloud a fixed seed and its own source. The sky is then the same in every run, and the runtime's shared random sequence is never touched.

`CloudPuffs` lays a row of four to six puffs across the cloud, largest near a randomly chosen peak and smaller towards the ends. It then adds half as many smaller puffs, rounded down, above the peak. Each puff of the row is raised by its own half height above `CloudBase`, so their undersides meet one level whatever their radii. Random values go into named locals where more than one feeds a call, because C++ leaves the evaluation order of function arguments unspecified and the shapes must not depend on the compiler.

The ranges are chosen to keep the clouds about as large as they are now. The old cluster reaches 0.81 of the size to one side and 0.225 above and below its centre. In the new row the centre of a puff lies at most 0.415 from the middle, and its radius there is just under 0.4, so the reach is again about 0.81. The highest possible crown puff tops out at about 0.23, and the base lies at -0.22. The table's bearings, distances, heights and sizes stay as they are.

The new puffs are as deep as they are wide, whereas today's depth is 0.8 of the width. This makes a puff's random turn about the vertical change only where its facets fall and not its outline. It also keeps the test for being inside a puff simple, since no rotation has to be undone.

More puffs overlapping more closely would mean more faces inside the cloud that nobody can see. The sea already leaves out what the land hides, together with the points only those cells used, so I want the same bookkeeping for the clouds. I move the renumbering out of `WithoutCellsUnderLand` into a small class, `MeshPart`, that both can use. It takes indices in the same order and numbers points at first use exactly as the lambda does, so the sea mesh comes out identical.

A face is left out when all three of its corners lie inside a single other puff. Because a puff is convex, the whole triangle is then inside it, and the visible surface of the cloud cannot change. The ball is faceted, though, so its flat faces lie inside the true ellipsoid. For an icosahedron split once, they come no closer to the centre than about 0.93 of the radius. Testing against 0.9 stays within the facets, and it also means a puff never hides its own faces, whose corners lie at 1.0. A face covered only by two puffs together is kept, which costs a little but can never open a hole.

The shade keeps its range of 0.82 to 1 and its faint blue tint. Sixty per cent of it comes from the height between the cloud's lowest and highest points, and forty per cent from how far the face looks up. A downward face at the very bottom gets 0.82, and an upward face at the top gets 1. Halfway up, a sideways face gets 0.91 and a downward one about 0.87. I keep the second part because with height alone a puff would blend into the one behind it wherever the sun does not separate them.

The content start-up registers whatever `BuildBayMeshes` returns by name, and neither the name "clouds" nor the way it is built from `Append` changes, so callers need nothing new. The mesh will have different vertex and index counts. The puffs rise from 30 to 44 in all before the buried faces are dropped, so the final size still has to be checked against any mesh budget the program keeps.

A test should build the meshes twice and expect identical clouds, with one normal and one colour per position and colour channels no greater than 1. It should check that each cloud's extent across its bearing is greater than its depth along it, which fails for the side clouds at present. It should also compare the sea mesh's positions and indices before and after, since that code now goes through the shared class.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-
+#include <utility>
+
+#include "engine/core/Random.h"
 #include "game/content/Models.h"
 #include "game/content/Primitives.h"
 #include "game/scenes/BattleScene.h"
@@ -112,6 +114,34 @@
     return true;
 }
 
+// The part of a mesh made of chosen triangles, with the points those triangles use and no others, numbered in the
+// order of their first use. Positions and normals are taken over, colours are not.
+class MeshPart {
+public:
+    explicit MeshPart(const Engine::MeshData& whole)
+        : _whole(whole), _renumbered(whole.positions.size(), UINT32_MAX) {}
+
+    // Takes over `count` indices of the whole mesh (three to a triangle), starting with the one at `first`.
+    void Keep(std::size_t first, std::size_t count) {
+        for (std::size_t k = first; k < first + count; ++k) {
+            const std::uint32_t index = _whole.indices[k];
+            if (_renumbered[index] == UINT32_MAX) {
+                _renumbered[index] = static_cast<std::uint32_t>(_part.positions.size());
+                _part.positions.push_back(_whole.positions[index]);
+                _part.normals.push_back(_whole.normals[index]);
+            }
+            _part.indices.push_back(_renumbered[index]);
+        }
+    }
+    // Hands over the finished part; call once, at the end.
+    Engine::MeshData Take() { return std::move(_part); }
+
+private:
+    const Engine::MeshData& _whole;
+    std::vector<std::uint32_t> _renumbered;
+    Engine::MeshData _part;
+};
+
 // The grid with the cells that lie wholly under land left out, and the points only they used: nobody sees them
 // (the land is drawn first and hides them), yet each costs the renderer its vertex waves every frame.
 Engine::MeshData WithoutCellsUnderLand(const Engine::MeshData& grid, const std::vector<float>& xs,
@@ -120,24 +150,14 @@
     const float depth = BayLayout::SeaReach - BayLayout::SeaSouthEdge;
     const auto worldX = [&](std::size_t i) { return (xs[i] - 0.5f) * BayLayout::SeaWidth; };
     const auto worldZ = [&](std::size_t j) { return BayLayout::SeaSouthEdge + zs[j] * depth; };
-    Engine::MeshData kept;
-    std::vector<std::uint32_t> renumbered(grid.positions.size(), UINT32_MAX);
-    const auto keep = [&](std::uint32_t index) {
-        if (renumbered[index] == UINT32_MAX) {
-            renumbered[index] = static_cast<std::uint32_t>(kept.positions.size());
-            kept.positions.push_back(grid.positions[index]);
-            kept.normals.push_back(grid.normals[index]);
-        }
-        kept.indices.push_back(renumbered[index]);
-    };
+    MeshPart kept(grid);
     const std::size_t cellsX = xs.size() - 1;
     for (std::size_t j = 0; j + 1 < zs.size(); ++j)
         for (std::size_t i = 0; i < cellsX; ++i) {
             if (WhollyUnderLand(worldX(i), worldX(i + 1), worldZ(j), worldZ(j + 1))) continue;
-            const std::size_t cell = (j * cellsX + i) * 6;  // GridPlane's two triangles per cell, row by row
-            for (std::size_t k = 0; k < 6; ++k) keep(grid.indices[cell + k]);
+            kept.Keep((j * cellsX + i) * 6, 6);  // GridPlane's two triangles per cell, row by row
         }
-    return kept;
+    return kept.Take();
 }
 
 // The sea surface: a grid over the unit square (the scene scales it over the whole sea) and a skirt beyond,
@@ -155,36 +175,105 @@
     return WithoutCellsUnderLand(grid, xs, zs);
 }
 
-// A few low-poly clouds high over the sea ahead and to both sides, in world metres: each a cluster of flattened
-// faceted spheres, white on top and greyer underneath, far enough for the haze to soften them.
+// A cloud is shaped in a space of its own: x across the line of sight from the position, y up, z away from the
+// position, all as fractions of the cloud's size.
+constexpr float PuffFlatness = 0.45f;  // a puff's height as a fraction of its width
+constexpr float CloudBase = -0.22f;    // the level the lowest puffs stand on
+
+// One flattened faceted ball of a cloud, round seen from above.
+struct Puff {
+    Engine::Vector3 centre;
+    float radius;
+    float turn;  // degrees about the vertical, so that the facets of neighbours do not line up
+
+    // Whether the point lies inside the puff, facets and all: the flat faces of a once split icosphere come no
+    // nearer its centre than 0.93 of the radius.
+    bool Covers(Engine::Vector3 p) const {
+        const Engine::Vector3 d = p - centre;
+        const Engine::Vector3 unit{d.x / radius, d.y / (radius * PuffFlatness), d.z / radius};
+        return unit.SqrMagnitude() < 0.9f * 0.9f;
+    }
+};
+
+// The puffs of one cloud, the same for the same seed: `row` of them side by side on the base, largest around a
+// peak somewhere near the middle, and half as many smaller ones heaped over the peak.
+std::vector<Puff> CloudPuffs(std::uint64_t seed, int row) {
+    Engine::RandomSource random(seed);
+    std::vector<Puff> puffs;
+    const auto add = [&](float x, float lift, float radius) {
+        const float z = random.Range(-0.1f, 0.1f);
+        const float turn = random.Range(0.0f, 360.0f);
+        puffs.push_back({{x, CloudBase + lift + radius * PuffFlatness, z}, radius, turn});
+    };
+    const float peak = random.Range(-0.2f, 0.2f);
+    for (int i = 0; i < row; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(row) - 0.5f;
+        const float x = 0.9f * along + random.Range(-0.04f, 0.04f);
+        add(x, 0, 0.26f + 0.2f * (1 - std::fabs(x - peak) / 0.7f));
+    }
+    for (int i = 0; i < row / 2; ++i) {
+        const float x = peak + random.Range(-0.25f, 0.25f);
+        const float lift = random.Range(0.12f, 0.2f);
+        add(x, lift, random.Range(0.2f, 0.28f));
+    }
+    return puffs;
+}
+
+// The mesh of one cloud in its own space, without the faces that lie wholly inside another puff.
+Engine::MeshData CloudShape(const std::vector<Puff>& puffs, const Engine::MeshData& sphere) {
+    Engine::MeshData whole;
+    for (const Puff& puff : puffs) {
+        Placement at;
+        at.position = puff.centre;
+        at.rotation = Engine::Quaternion::Euler(0, puff.turn, 0);
+        at.scale = Engine::Vector3{2, 2 * PuffFlatness, 2} * puff.radius;
+        Append(whole, sphere, at);
+    }
+    MeshPart exposed(whole);
+    for (std::size_t first = 0; first < whole.indices.size(); first += 3) {
+        const auto corner = [&](std::size_t k) { return whole.positions[whole.indices[first + k]]; };
+        const bool buried = std::any_of(puffs.begin(), puffs.end(), [&](const Puff& puff) {
+            return puff.Covers(corner(0)) && puff.Covers(corner(1)) && puff.Covers(corner(2));
+        });
+        if (!buried) exposed.Keep(first, 3);
+    }
+    Engine::MeshData cloud = exposed.Take();
+    // Greyer towards the base of the whole cloud, so it keeps its shape against a bright sky, and on the faces
+    // that look down, so a puff stands out from the one behind it.
+    const float low = cloud.BoundsMin().y;
+    const float high = cloud.BoundsMax().y;
+    cloud.colors.reserve(cloud.positions.size());
+    for (std::size_t i = 0; i < cloud.positions.size(); ++i) {
+        const float up = (cloud.positions[i].y - low) / (high - low);
+        const float facing = cloud.normals[i].y * 0.5f + 0.5f;
+        const float shade = 0.82f + 0.18f * (0.6f * up + 0.4f * facing);
+        cloud.colors.push_back({shade, shade, shade + 0.03f * (1 - shade), 1});
+    }
+    return cloud;
+}
+
+// A few low-poly clouds high over the sea ahead and to both sides, in world metres: each a heap of flattened
+// faceted spheres in a shape of its own, white on top and greyer underneath, far enough for the haze to soften
+// them.
 Engine::MeshData Clouds() {
     struct Cloud {
         float bearing, distance, height, size;
+        int row;  // puffs side by side along its base
     };
-    const Cloud clouds[] = {{-62, 950, 210, 120}, {-25, 1150, 260, 160}, {8, 900, 190, 100},
-                            {34, 1200, 240, 150}, {70, 1000, 220, 130}, {-95, 800, 200, 110}};
-    // Puffs of one cloud: offset (fractions of its size) and radius.
-    const float puffs[][4] = {{0, 0, 0, 0.5f},       {0.45f, -0.08f, 0.1f, 0.36f}, {-0.42f, -0.1f, -0.05f, 0.38f},
-                              {0.1f, 0.12f, 0.2f, 0.3f}, {-0.15f, 0.08f, -0.3f, 0.28f}};
-    Engine::MeshData sphere = Icosphere(1);
-    for (std::size_t i = 0; i < sphere.positions.size(); ++i) {
-        // The underside in shade of its own, so a cloud keeps its shape against a bright sky.
-        const float up = std::clamp(sphere.positions[i].y * 2.0f, -1.0f, 1.0f);
-        const float shade = 0.82f + 0.18f * (up * 0.5f + 0.5f);
-        if (sphere.colors.size() < sphere.positions.size()) sphere.colors.resize(sphere.positions.size(), Engine::Color::white());
-        sphere.colors[i] = {shade, shade, shade + 0.03f * (1 - shade), 1};
-    }
+    const Cloud clouds[] = {{-62, 950, 210, 120, 5}, {-25, 1150, 260, 160, 6}, {8, 900, 190, 100, 4},
+                            {34, 1200, 240, 150, 6}, {70, 1000, 220, 130, 5}, {-95, 800, 200, 110, 4}};
+    const Engine::MeshData sphere = Icosphere(1);
+    std::uint64_t seed = 0;  // another one for each cloud, the same in every run
     Engine::MeshData out;
     for (const Cloud& c : clouds) {
         const float rad = c.bearing * 3.14159265f / 180.0f;
         const Engine::Vector3 centre{c.distance * std::sin(rad), c.height, c.distance * std::cos(rad)};
-        for (const auto& p : puffs) {
-            Placement at;
-            at.position = centre + Engine::Vector3{p[0], p[1] * 0.5f, p[2]} * c.size;
-            at.scale = Engine::Vector3{2 * p[3], 0.9f * p[3], 1.6f * p[3]} * c.size;
-            at.rotation = Engine::Quaternion::Euler(0, c.bearing + 20 * p[0], 0);
-            Append(out, sphere, at);
-        }
+        // Turned to its bearing as a whole, so that it shows the position its broad side.
+        Placement at;
+        at.position = centre;
+        at.rotation = Engine::Quaternion::Euler(0, c.bearing, 0);
+        at.scale = Engine::Vector3::one() * c.size;
+        Append(out, CloudShape(CloudPuffs(++seed, c.row), sphere), at);
     }
     return out;
 }
